When the terms of a density cancel and the piece has more than 4096 whole cells to cover, the discretisation falls back to the rate groups, whose large, opposite contributions are added apart. A hypoexponential delay of close rates with a long tail therefore loses digits as soon as the solve runs past that length, although shorter solves of the same model keep them. Such long pieces should also keep their accuracy, at a cost per solved cell that does not grow with the length of the piece. Densities whose terms do not cancel, and shorter pieces, must give the same results as today.

The choice between the two discretisations is made in discretiseEntry. A piece goes to discretiseExpanded only when wholeCells is at most MostWholeCellMatrices, which is 4096, and termsCancel returns true. Every other piece goes to discretisePiece. The length test comes first, so a long piece is never even asked whether its terms cancel. The comment on the constant says as much: beyond that count the density keeps the rate groups.

The rate groups are the wrong tool for exactly these densities. A group keeps running sums for one rate, and the contributions of the groups only meet at the end, in double. When two rates are close, their terms are much larger than the density, so most of the leading digits disappear in that last addition. Nothing signals this, and the effect starts when the solve crosses a length that has nothing to do with the model.

A small example shows the size of it. I take two phases with rates 0.001 and 0.001001 per cell, an unbounded piece starting at lag 0, and a solve of 10,000 cells. The density is 1.001 (e^(-0.001 omega) - e^(-0.001001 omega)). In the first 64 cells its terms add up to about 2, while its value stays below 0.0001, so the ratio is far above the threshold of 1000. The reach is 9,999 cells, so the piece still goes to discretisePiece.

For a solution that stays near 1, each of the two running sums in that example approaches about 1000, and the two contributions of about 1000 have a difference of at most 1. That costs about three of the sixteen digits of a double. If the gap between the rates shrinks from 1e-6 to 1e-9, the coefficients grow to about 1000, the contributions to about a million, and the loss to about six digits. More phases make it worse.

Raising MostWholeCellMatrices only moves the limit. The matrices take memory in proportion to the length, and applying them makes each solved cell cost more as the solve goes on. Cutting the list off where the tail becomes small is not safe either, because slow rates may still carry weight after many thousands of cells. The recursion with a fixed map per cell is the right shape for long pieces; only the functions that it sums are badly chosen.

The better functions are divided differences of the exponential over the rates. With the rates in cell units sorted as a_0, a_1 and so on, phi_s(z) is the divided difference of e^(a z) in a over a_0 to a_s. For two close rates phi_1 is (e^(a_1 z) - e^(a_0 z)) / (a_1 - a_0), which is close to z e^(a z) and always positive. A hypoexponential density is a multiple of the last of these functions, so no subtraction remains in its whole-cell sums.

These functions also fit the existing RateGroup. The product rule for divided differences writes phi_s(z + x) as a sum over j of the divided difference of e^(a x) over a_j to a_s, times phi_j(z). With x = 1 this is a lower triangular shift matrix, and with x = x_i it gives the combine row of a node. The joined piece therefore has a single group whose size is the number of rates, each counted as often as its largest power plus one. I still have to check that the solver takes that size from the matrices.

The coefficients come from an exact calculation. The coefficient of phi_s is the value at 0 of the density after the operators (D - a_0) to (D - a_(s-1)) have acted on it, where D is the derivative. Each step only multiplies ExactValue coefficients by rationals and adds them, so I convert to long double once, at the end. In the example this gives 0 for phi_0 and 1.001e-6 for phi_1, and with the narrower gap it gives 0 and 1.000001e-6. The size no longer depends on the gap.

The ascending order of the rates matters. Because every factor a - a_j met before a term vanishes is then at least zero, each single term of the density becomes a combination of the phi_s with coefficients of its own sign. The joined form therefore never cancels more than the original terms do. A density whose parts really oppose each other may still lose something, but not more than it does in the separate groups.

The divided differences must not be computed by their textbook recurrence, which divides by the gaps and would bring the cancellation back. They are the entries of the exponential of a matrix with the rates on its diagonal and ones just below it. With the smallest rate taken out as a factor, every term of that Taylor series is non-negative for z in [0, 1], so long double is enough. The entry furthest from the diagonal only starts at order d - 1, so the number of terms has to grow with d.

The quadrature rule needs the same care. The rule built in discretiseEntry is sized by entry.largestPower(), which is 0 for ten distinct rates, while phi_9 behaves like the ninth power of z near 0. The joined piece therefore builds its own rule with p + d + 3 points, where d - 1 plays the part of the largest power. Its edges use that rule as well, with values from ExpandedDensity, since the cancelling terms would damage the partial cells too.

A bounded piece needs the leaving cell as well. Its sums run over z = W - y, where the entering cell has z = 1 - y, so the leave matrix is the enter matrix carried over W - 1 cells. I form that power of the step by squaring in long double. This branch has more than 4096 whole cells, so W is at least 4098 and the exponent is never zero or negative. It also keeps leave consistent with what repeated shifts do to the same cell.

The remaining cost is that termsCancel now runs for long pieces too. For an unbounded piece it looks at 64 cells, and for a bounded one it adds one cell in each further 64, which is small next to solving that many cells. When it returns false, discretisePiece receives the same arguments as before. When it returns true and the piece is short enough, discretiseExpanded does. Only the long cancelling pieces get different numbers.

A test can pin this down at the boundary itself. For the unbounded example, 4097 cells give a reach of 4096 and one matrix per whole cell, while 4098 cells give the joined group. For each w, combine times shift to the power w - 1 times enter should agree with wholeCells[w - 1] to nearly double precision, up to the rounding that repeated shifts build up. A bounded piece should have a leave matrix equal to shift to the power W - 1 times enter. A repeated rate with a power above 0, next to a close rate, should be covered as well, and a long piece with a single rate should keep its present matrices.

@@ -32,7 +32,7 @@
 // 3 of long double's 19 digits.
 constexpr long double LargestCancellation = 1000;
 // A density whose terms cancel gets a weight matrix for each whole cell up to this many; beyond
-// it (a long exponential tail) it keeps the rate groups.
+// it (a long exponential tail) all its rates share one group, of divided differences.
 constexpr std::size_t MostWholeCellMatrices = 4096;
 
 // A density in cell units whose terms cancel, evaluated from its Taylor expansion about the
@@ -171,6 +171,27 @@
 
 long double toLongDouble(const Rational& r) { return r.convert_to<long double>(); }
 
+using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The divided differences of e^(a z) in a: entry (s, j), j <= s, is the one over rates[j .. s].
+// The rates ascend and z is in [0, 1]. The matrix is the exponential of z J, J with the rates on
+// its diagonal and ones below it; with e^(rates[0] z) taken out, its Taylor series has no
+// negative term, so close or equal rates cost no digits.
+LongMatrix dividedDifferences(const std::vector<long double>& rates, long double z) {
+    const std::size_t d = rates.size();
+    LongMatrix sum = LongMatrix::Identity(d, d), power = sum;
+    for (std::size_t k = 1; k < d + 28; ++k) {
+        for (std::size_t s = d; s-- > 0;)
+            for (std::size_t j = 0; j <= s; ++j) {
+                long double next = (rates[s] - rates[0]) * power(s, j);
+                if (s > 0) next += power(s - 1, j);
+                power(s, j) = next * z / k;
+            }
+        sum += power;
+    }
+    return std::exp(rates[0] * z) * sum;
+}
+
 // The density of piece terms in w (derivative already taken) in cell units: a term
 // D w^r e^(a w) becomes D h^(r+1) omega^r e^(a h omega).
 CellDensity cellDensity(const std::vector<LocalTerm>& densityTerms, const Rational& h) {
@@ -179,6 +200,43 @@
         density.terms.push_back(CellDensity::Term{(term.coefficient * raised(h, term.power + 1)).toLongDouble(),
                                                   term.power, toLongDouble(term.rate * h)});
     return density;
+}
+
+// A density in cell units as sum_s coefficients[s] * phi_s(omega), phi_s the divided difference
+// of e^(a omega) in a over rates[0 .. s]. The rates ascend, each repeated (largest power + 1) times.
+struct JoinedRates {
+    std::vector<long double> rates;
+    std::vector<long double> coefficients;
+};
+
+// coefficients[s] is the value at 0 of (D - rates[s - 1]) ... (D - rates[0]) applied to the
+// density, D the derivative, formed exactly. As the rates ascend, a term of the density only
+// gives coefficients of its own sign, so the phi_s never cancel more than the terms do.
+JoinedRates joinRates(const std::vector<LocalTerm>& densityTerms, const Rational& h) {
+    // Rate -> the coefficients of omega^0, omega^1, ...
+    std::map<Rational, std::vector<ExactValue>> byRate;
+    for (const LocalTerm& term : densityTerms) {
+        const Rational rate = term.rate * h;
+        std::vector<ExactValue>& powers = byRate[rate];
+        if (powers.size() <= term.power) powers.resize(term.power + 1);
+        powers[term.power] += term.coefficient * raised(h, term.power + 1);
+    }
+    JoinedRates joined;
+    for (const auto& [node, nodePowers] : byRate)
+        for (std::size_t repeat = 0; repeat < nodePowers.size(); ++repeat) {
+            ExactValue atZero;
+            for (const auto& [rate, powers] : byRate) atZero += powers[0];
+            joined.rates.push_back(toLongDouble(node));
+            joined.coefficients.push_back(atZero.toLongDouble());
+            for (auto& [rate, powers] : byRate) {
+                const Rational gap = rate - node;
+                for (std::size_t r = 0; r < powers.size(); ++r) {
+                    powers[r] *= gap;
+                    if (r + 1 < powers.size()) powers[r] += powers[r + 1] * Rational(r + 1);
+                }
+            }
+        }
+    return joined;
 }
 
 // Sum over the quadrature points of weight * f(point) * (Lagrange values at y(point)), as a row.
@@ -227,8 +285,9 @@
     return piece;
 }
 
-// The piece of a density whose terms cancel: its edges and whole cells from its expansions, each
-// whole cell w (omega = w + x_i - y, y in [0, 1] of cell K - L1 - w) with a matrix of its own.
+// The piece of a density whose terms cancel, with at most MostWholeCellMatrices whole cells: its
+// edges and whole cells from its expansions, each whole cell w (omega = w + x_i - y, y in [0, 1]
+// of cell K - L1 - w) with a matrix of its own.
 DensityPiece discretiseExpanded(const std::vector<LocalTerm>& densityTerms, const Rational& h, std::size_t startLag,
                                 std::optional<std::size_t> length, std::size_t wholeCells, const CellBasis& basis,
                                 const QuadratureRule& rule) {
@@ -253,6 +312,50 @@
                 values(i, k) = static_cast<double>(rule.weights[k] * density(shift + x[i] - rule.points[k]));
         piece.wholeCells.push_back(values * lagrangeAtPoints);
     }
+    return piece;
+}
+
+// The piece of a density whose terms cancel, with more whole cells than that: its edges from its
+// expansions, its whole cells as one group over all rates. With omega = z + x_i,
+//   phi_s(z + x_i) = sum over j <= s of dividedDifferences(x_i)(s, j) * phi_j(z).
+DensityPiece discretiseJoined(const std::vector<LocalTerm>& densityTerms, const Rational& h, std::size_t startLag,
+                              std::optional<std::size_t> length, const CellBasis& basis) {
+    const JoinedRates joined = joinRates(densityTerms, h);
+    const std::size_t p = basis.size();
+    const std::size_t d = joined.rates.size();
+    const auto& x = basis.nodes();
+    // phi_(d - 1) grows like omega^(d - 1) from 0, whatever the powers of the terms.
+    const QuadratureRule rule = gaussLegendreRule(p + d + 3);
+    ExpandedDensity density(densityTerms, h);
+    DensityPiece piece = discretiseEdges(density, startLag, length, basis, rule);
+
+    const LongMatrix step = dividedDifferences(joined.rates, 1);
+    RateGroup group;
+    group.shift = step.cast<double>();
+    group.combine.resize(p, d);
+    for (std::size_t i = 0; i < p; ++i) {
+        const LongMatrix table = dividedDifferences(joined.rates, x[i]);
+        for (std::size_t j = 0; j < d; ++j) {
+            long double sum = 0;
+            for (std::size_t s = j; s < d; ++s) sum += joined.coefficients[s] * table(s, j);
+            group.combine(i, j) = static_cast<double>(sum);
+        }
+    }
+    group.enter.resize(d, p);
+    for (std::size_t s = 0; s < d; ++s)
+        group.enter.row(s) = integrateAgainstBasis(
+            rule, basis, [&](long double y) { return dividedDifferences(joined.rates, 1 - y)(s, 0); },
+            [](long double y) { return y; }, 1);
+    if (length) {
+        // The entering cell (z = 1 - y) moved on by W - 1 cells (z = W - y), by squaring.
+        LongMatrix across = LongMatrix::Identity(d, d), factor = step;
+        for (std::size_t e = *length - 1; e > 0; e >>= 1) {
+            if (e & 1) across = across * factor;
+            if (e > 1) factor = factor * factor;
+        }
+        group.leave = across.cast<double>() * group.enter;
+    }
+    piece.rateGroups.push_back(std::move(group));
     return piece;
 }
 
@@ -339,10 +442,12 @@
         // The whole cells that a solve of `cells` cells reaches.
         const std::size_t reach = cells > startLag + 1 ? cells - startLag - 1 : 0;
         const std::size_t wholeCells = std::min(length ? (*length > 1 ? *length - 1 : 0) : reach, reach);
-        if (wholeCells <= MostWholeCellMatrices && termsCancel(density, length))
+        if (!termsCancel(density, length))
+            discrete.pieces.push_back(discretisePiece(density, startLag, length, basis, rule));
+        else if (wholeCells <= MostWholeCellMatrices)
             discrete.pieces.push_back(discretiseExpanded(densityTerms, h, startLag, length, wholeCells, basis, rule));
         else
-            discrete.pieces.push_back(discretisePiece(density, startLag, length, basis, rule));
+            discrete.pieces.push_back(discretiseJoined(densityTerms, h, startLag, length, basis));
     }
     return discrete;
 }
